Tariffs priced by a rule can end up with the wrong price. When the base is itself priced by a rule, the derived price ignores what that base charges now. When the option has normal prices and the base is left empty, the derived tariff is saved at 0 instead of keeping its normal price, and an own price left empty there is refused. A price typed as own and then given up can still be saved, or make the sheet count as changed. Derived prices should follow what the base really charges, and rules that form a circle should give no price.

The trouble starts with what the held text means. `m_prices` keeps one text per listed tariff, and for a plain or own row that text is the price. For a row that is `Row::ruled` the text is a leftover, because the price comes from the rule. Several places nevertheless read that leftover as if somebody had typed it.

The first is `ruled()`. It looks up the rule of `id`, and when `rule.base` is in `m_prices` it parses the base's text. That is right for a base with a field of its own. If the base is ruled as well, its text is probably still what it opened with, so the result is out of date as soon as the tariff at the bottom of the chain is typed.

Take Barra at 250 cents, Salón as Barra plus 20 and Terraza as Salón plus 30, stored at 250, 270 and 300. I type "3,00" for Barra. Today Salón gives 320, but Terraza parses Salón's held "2,70" and gives 300, which is less than the tariff it is derived from. With the new lines Terraza goes through Salón to Barra, starts at 300, adds 20 and then 30, and gives 350.

So I want `ruled()` to walk the bases until it reaches one that sets its own price, either because it has no rule or because it is marked own. Then it applies the collected rules from that end back to `id`. The order matters, since a percentage followed by a fixed amount differs from the reverse, and `apply` never goes below 0 at any step. The walk goes in a small function beside the other file-local helpers, `rulePath`, so the class declaration stays as it is.

The alternative is to write the derived figure into `m_prices` after each keystroke. I reject it because the held text also serves as the fallback when saving, and overwriting it would lose the opening figure. It would also need an ordering among the ruled tariffs. Working the price out on demand needs neither.

Walking bases brings the risk of a circle. Two tariffs based on each other, or one based on itself, would loop forever without a check. Today such a tariff takes a figure from held text, so a self-based one moves by its own rule each time it is saved. I return no price as soon as a base has already been passed. The check also has to catch the starting tariff when it is marked own, because `setOwn()` adds the mark before it asks `ruled()` for the starting figure. For that reason the circle test comes before the test that stops at an own price.

The second place is saving, in an option with normal prices. `atNormalPrice()` is true only for a plain row with blank text. Suppose the option has normal prices for Barra and Terraza, nothing stored, and Terraza ruled from Barra. Barra stays empty and is left out, as it should be. Terraza is not plain, its rule gives nothing, `staysAbsent()` speaks only for options with stored prices, and its blank text does not parse. The line with `cents.value_or(0)` then writes 0, so the derived tariff is sold for nothing while its base keeps the normal price.

I let `atNormalPrice()` answer for ruled rows too: with normal prices present, a ruled tariff whose rule gives no figure is at its normal price. `result()` already erases the entry in that case, which also clears a figure derived earlier from a base that has since been emptied. I considered applying the rule to the base's normal price. That would write a special price nobody typed, whereas a missing entry already stands for the tariff's own normal price.

The same function leaves out own rows. If Terraza is marked own while Barra is empty, there is no derived figure, the field starts blank and its text is refused as an invalid amount, even though a blank field in such an option is meant to keep the normal price. Testing for the blank text on any row that is not ruled covers plain and own rows alike. The own row's label then has to say "precio normal" for a blank field, as the plain one does, instead of announcing an own price.

The third place is `setOwn()`. Switching the mark off removes the id from `m_own` and leaves the typed text behind. Say Barra is not listed and has no stored price, and Terraza is stored at 300 with a rule on Barra. I mark Terraza own, type "9,00" and unmark it. The rule gives nothing, so `result()` falls back on the held text and saves 900, a price that was given up. Putting the opening text back when the mark goes off makes the same steps save 300.

Restoring the text helps with another effect. The dialog asks `changed()` before it closes, and that probably compares the held texts with the opening ones. Marking a tariff own inserts the derived figure, so marking and unmarking can leave a different text and a needless question about discarding changes. I restore only for tariffs that have a rule, since a plain field's text is its price. One consequence is that marking the tariff own again, when the rule still gives no price, starts from the opening text rather than the abandoned figure.

In `result()` I keep the order of the checks: normal price first, then the derived figure, then `staysAbsent()`, then the held text. The difference is at the end. `prices` starts as a copy of the stored map, so when the text is not an amount, skipping the write leaves the stored entry alone, whereas `value_or(0)` replaces it with 0. The opening text of a new option still counts, so one that opens at "0,00" goes on saving 0 when its rule has no base price. That is a parsed amount and I leave it.

One case needs a decision: a chain whose bottom tariff has no price while the ruled tariff in the middle has a stored figure. The new walk gives no price for the top tariff, where the present code derives one from the middle tariff's held text. I think none is right, because the middle row has no derived price either, and the top one keeps its stored figure through the same fallback. A base that is not listed still takes its stored cents, so a single rule on such a base gives what it gives today.

Tests should pin down the three-tariff chain after typing the bottom price, and the same chain with the middle tariff marked own, which must then start from the middle tariff's text. They should cover a circle and a self-based tariff giving no price, and a ruled tariff left out of `prices` while its base is at the normal price. An own field left empty should be accepted with the "precio normal" label in that kind of option and still refused where a stored price is cleared without normal prices. Last come the "9,00" example saving 300, and marking and unmarking leaving `changed()` false.

@@ -3,8 +3,9 @@
  * the stored option, the tariffs and their rules, and keeps a copy of the opening state for
  * changed(). Prices are kept as typed text and parsed only when a check, a rule or the result
  * needs cents. row() sorts each tariff into plain, ruled or own, and labels, errors and saving all
- * go by it. A blank price may mean the normal price, no price or an error, as atNormalPrice() and
- * staysAbsent() decide.
+ * go by it. The text held for a ruled tariff is not its price: ruled() works that out from the
+ * tariff its rules lead to, and the text is only what saving falls back on. A blank price may mean
+ * the normal price, no price or an error, as atNormalPrice() and staysAbsent() decide.
  */
 #include "presentation/catalogue/price_option_model.h"
 
@@ -40,6 +41,37 @@
     if (found == prices.end() || !found->is_number_integer())
         return std::nullopt;
     return found->get<qint64>();
+}
+
+// The rules between a tariff and the one that sets its price, nearest first, and the id of that one.
+struct RulePath {
+    QList<TariffRule> rules;
+    QString source;
+};
+
+// Goes from the rule of `id` to its base, and on through each base that is itself priced by its
+// rule. A base without a rule, or marked own, ends the path, since its figure is its own. The rule
+// of `id` counts even when `id` is marked own: setOwn() asks for the figure it would give.
+// None when `id` has no rule, or when the rules lead back to a tariff already passed, because no
+// price starts such a circle.
+std::optional<RulePath> rulePath(const QMap<QString, TariffRule>& rules, const QStringList& own,
+                                 const QString& id) {
+    if (!rules.contains(id))
+        return std::nullopt;
+    RulePath path;
+    QStringList passed;
+    QString at = id;
+    do {
+        passed.append(at);
+        const TariffRule rule = rules.value(at);
+        path.rules.append(rule);
+        at = rule.base;
+        // Asked before the own mark ends the path, so a circle through an own `id` is caught too.
+        if (passed.contains(at))
+            return std::nullopt;
+    } while (rules.contains(at) && !own.contains(at));
+    path.source = at;
+    return path;
 }
 
 } // namespace
@@ -125,8 +157,14 @@
         m_prices.insert(follower, text);
 }
 
+// A plain or own field keeps the normal price while it is empty. A ruled tariff has no field, so it
+// does while its rule gives no figure, as when its base is at the normal price itself.
 bool PriceOptionModel::atNormalPrice(const QString& id) const {
-    return m_normal && row(id) == Row::plain && m_prices.value(id).trimmed().isEmpty();
+    if (!m_normal)
+        return false;
+    if (row(id) == Row::ruled)
+        return !ruled(id);
+    return m_prices.value(id).trimmed().isEmpty();
 }
 
 // The option has stored prices but none for this tariff, and nothing was typed. Clearing a price
@@ -153,6 +191,10 @@
 void PriceOptionModel::setOwn(const QString& id, bool on) {
     if (!on) {
         m_own.removeAll(id);
+        // Back under its rule, the tariff gives up what was typed as its own price. The opening
+        // text returns, so the abandoned figure is neither saved nor counted as a change.
+        if (hasRule(id))
+            m_prices.insert(id, m_openedPrices.value(id));
         return;
     }
     if (!m_own.contains(id))
@@ -186,6 +228,9 @@
             return tariffName(id) + QStringLiteral(" · propio · € con IVA");
         return tariffName(id) + QStringLiteral(" · € con IVA");
     case Row::own:
+        // An own field left empty is charged like a plain one left empty.
+        if (atNormalPrice(id))
+            return tariffName(id) + QStringLiteral(" · precio normal");
         return tariffName(id) + QStringLiteral(" · precio propio · € con IVA");
     case Row::ruled:
         return tariffName(id) + QStringLiteral(" · por regla");
@@ -202,17 +247,23 @@
 }
 
 std::optional<qint64> PriceOptionModel::ruled(const QString& id) const {
-    if (!hasRule(id))
-        return std::nullopt;
-    const TariffRule& rule = m_rules[id];
-    // A base offered in the dialog counts as currently typed, so derived prices move with each
-    // keystroke; any other base uses its stored cents. A base stored at 200 hands 200 to the rule.
-    const std::optional<qint64> base = m_prices.contains(rule.base)
-                                           ? parseCents(m_prices.value(rule.base))
-                                           : storedCents(m_option.value("prices", Json::object()), rule.base);
-    if (!base)
-        return std::nullopt;
-    return rule.apply(*base);
+    const std::optional<RulePath> path = rulePath(m_rules, m_own, id);
+    if (!path)
+        return std::nullopt;
+    // A source offered in the dialog counts as currently typed, so derived prices move with each
+    // keystroke; any other source uses its stored cents. One stored at 200 hands 200 to the rules.
+    const QString& source = path->source;
+    const std::optional<qint64> start = m_prices.contains(source)
+                                            ? parseCents(m_prices.value(source))
+                                            : storedCents(m_option.value("prices", Json::object()), source);
+    if (!start)
+        return std::nullopt;
+    // From the source back to this tariff: each rule works on the price its own base charges, and
+    // a percentage after an amount is not the same as before it.
+    qint64 price = *start;
+    for (auto rule = path->rules.crbegin(); rule != path->rules.crend(); ++rule)
+        price = rule->apply(price);
+    return price;
 }
 
 QString PriceOptionModel::ruledText(const QString& id) const {
@@ -276,23 +327,25 @@
     if (!prices.is_object())
         prices = Json::object();
     for (const QString& tariff : m_ids) {
+        const std::string key = tariff.toStdString();
         if (atNormalPrice(tariff)) {
-            // A missing entry stands for the normal price, so an earlier figure has to be removed.
-            prices.erase(tariff.toStdString());
+            // A missing entry stands for the normal price, so an earlier figure has to be removed,
+            // also one that a rule gave before its base was emptied.
+            prices.erase(key);
             continue;
         }
-        std::optional<qint64> cents;
-        if (row(tariff) == Row::ruled)
-            cents = ruled(tariff);
+        const bool byRule = row(tariff) == Row::ruled;
+        const std::optional<qint64> derived = byRule ? ruled(tariff) : std::nullopt;
         // Checked after the rule: a ruled tariff with no stored price is saved once its base gives
         // one.
-        if (!cents && staysAbsent(tariff))
+        if (!derived && staysAbsent(tariff))
             continue;
-        // Also reached by a ruled tariff whose base gives no price; it falls back on the text
-        // still held for it.
-        if (!cents)
-            cents = parseCents(m_prices.value(tariff));
-        prices[tariff.toStdString()] = cents.value_or(0);
+        // Also reached by a ruled tariff whose rules lead to no price; it falls back on the text
+        // still held for it, which setOwn() has put back to the opening one.
+        const std::optional<qint64> cents = derived ? derived : parseCents(m_prices.value(tariff));
+        // A held text that is no amount leaves the entry as it was stored, and does not make it 0.
+        if (cents)
+            prices[key] = *cents;
     }
     result["prices"] = prices;
     Json allergens = Json::array();
